The dispatch tests cannot always tell which route served a request. The PUT route of "num", the GET route of "cable-status" and "/other/x" share one handler, so confusing one with another would pass. No POST or DELETE route is ever served, and no handler prints anything, so the order of header and body is unchecked.

Please make these routes distinguishable and cover the following:
- POST and DELETE routes
- near-miss names and directories
- handler output with and without the JSON header
- a route registered between requests
- a route named like a directory

The unknown-route test should also confirm that no handler ran.

These tests observe dispatch in two ways: the text that a request prints and the names that handlers append to gCalled. The second only helps if a name identifies a route. At present SetUp registers `other` for PUT "num", for GET "cable-status" and for GET "x" under "/other", so gCalled reads "other;" for all three.

Take PUT on /api/v2/interfaces/if/num. The present case expects "other;" and kJson. If the dispatcher wrongly picked the "cable-status" route, gCalled would still be "other;" and the output would still be kJson, so the case would pass. With separate handlers the expected value is "put;", while the mistaken route would give "cable;", and the comparison fails. GET on cable-status has the same weakness and now expects "cable;".

I keep `other` for "/other/x" and give the remaining routes handlers of their own from the existing `handler` template. The alternative is to compare Route pointers through routeFind, but that ties the tests to the tree's layout and to how routeDirGet reads a path. Going through `request` checks what a client actually gets, and the template makes another named handler cost one array and one alias.

The header declares four methods, but SetUp uses only METHOD_GET and METHOD_PUT. The one POST case expects no match, so it would pass even if POST could never match at all. I add a POST route on "cable-status" and a DELETE route on "counters". I deliberately do not register POST on "num" in SetUp, because the existing case that expects nothing there has to stay valid. PUT on "cable-status" and GET on "counters" pin the opposite: a name that exists under other methods still does not answer the wrong one.

Near misses need more cases too. The table already covers a name in the wrong case and an empty name. It says nothing about a name that is shorter or longer than a registered one, or about a directory that is only the beginning of a registered one. A comparison that stops at the shorter length would get these wrong. So "nu" and "number" must not find "num", and "i/num" must not find "if/num". I also ask for "num" one directory too high, where a lookup that ignored the last directory would wrongly succeed. All of these expect an empty string and an empty gCalled.

Every existing handler prints nothing, so kJson is the complete output of a match under /api/v2/. That leaves the order of header and body open: a dispatcher that printed the header after the handler would pass today. I add a handler, `speaking`, that writes a small JSON body to stdout, and register it both under /api/v2/ and under /other. The first request must print kJson followed by kBody, and the second kBody alone. The dispatcher probably prints the header before it calls the handler, since a response makes no sense otherwise, and this test fixes that.

`speaking` uses fputs and does not flush. `request` reads the captured output only after httpdProcessRequest returns, so an explicit flush would gain nothing, and it could disturb the order if the dispatcher buffers its own output. The call needs <cstdio>, which I include directly. The comment on kJson says that these handlers print nothing more, which stops being true, so it has to say that the header comes before the handler's own output. The file comment's count of routes goes from five to seven.

Next is registration after a request has already been handled. POST on "num" first prints nothing and leaves gCalled empty. After registering `first` for METHOD_POST, the requests POST, GET and PUT must each print kJson, and gCalled must read "first;second;put;". This shows that an earlier failed lookup does not prevent a later match. It also shows that a new method for a name leaves that name's other methods alone, including the later GET registration that wins over the earlier one.

The route tree also allows a segment to be a directory in one request and a name in another. /api/v2/interfaces/if is such a path: "if" is a directory with routes below it, and it can also be a name in its parent. The request prints nothing before registration. Once "if" is registered under /api/v2/interfaces, it must run `first`, and /api/v2/interfaces/if/num must still run `second`. The expected gCalled is "first;second;", so both the match and the survival of the child route are checked together.

The unknown-route test claims that the request is only logged, yet it checks just the printed text and the log line. Because most handlers print nothing, an empty output is weak evidence for a route outside /api/v2/ and incomplete evidence elsewhere. One comparison of gCalled with the empty string makes the test match its name. SetUp clears gCalled, and that test makes a single request, so no extra clearing is needed.

I leave out two things on purpose. Every route keeps access 0, which the header describes as no session check, because other values would bring session state into tests about routing. I also do not check directory names in a different case, since nothing here states whether they should match, and a test should not invent that rule. The new expectations follow from the table's documented matching, but POST and DELETE are dispatched here for the first time, so those two cases deserve a look when the suite first runs.

@@ -1,10 +1,11 @@
 /*
- * Tests dispatch through a route table: SetUp registers five routes, request sets REQUEST_URI and
+ * Tests dispatch through a route table: SetUp registers seven routes, request sets REQUEST_URI and
  * REQUEST_METHOD, runs httpdProcessRequest and returns what it printed, and each handler adds its
  * name to gCalled. A case can therefore check both the output and which handler ran.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame/log.h"
@@ -23,6 +24,10 @@
   return 0;
 }
 constexpr auto first = handler<kFirst>, second = handler<kSecond>, other = handler<kOther>;
+// Each route of SetUp has a handler of its own, so that gCalled tells the routes apart.
+constexpr char kPut[] = "put;", kCable[] = "cable;", kCableTest[] = "cableTest;", kClearCounters[] = "clearCounters;";
+constexpr auto put = handler<kPut>, cable = handler<kCable>, cableTest = handler<kCableTest>;
+constexpr auto clearCounters = handler<kClearCounters>;
 
 class Dispatch : public testing::Test {
  protected:
@@ -32,8 +37,10 @@
     httpdAddCContent(table_, "/api/v2/interfaces/if", "num", METHOD_GET, 0, first);
     // Registered over the one above, with the same directory, name and method.
     httpdAddCContent(table_, "/api/v2/interfaces/if", "num", METHOD_GET, 0, second);
-    httpdAddCContent(table_, "/api/v2/interfaces/if", "num", METHOD_PUT, 0, other);
-    httpdAddCContent(table_, "/api/v2/interfaces", "cable-status", METHOD_GET, 0, other);
+    httpdAddCContent(table_, "/api/v2/interfaces/if", "num", METHOD_PUT, 0, put);
+    httpdAddCContent(table_, "/api/v2/interfaces/if", "counters", METHOD_DELETE, 0, clearCounters);
+    httpdAddCContent(table_, "/api/v2/interfaces", "cable-status", METHOD_GET, 0, cable);
+    httpdAddCContent(table_, "/api/v2/interfaces", "cable-status", METHOD_POST, 0, cableTest);
     httpdAddCContent(table_, "/other", "x", METHOD_GET, 0, other);
   }
   // Runs one request; returns what was printed.
@@ -49,8 +56,15 @@
   LogCapture log_;
 };
 
-// What a matched route under /api/v2/ prints; these handlers print nothing more.
+// What a matched route under /api/v2/ prints before its handler's own output; SetUp's handlers have none.
 const char kJson[] = "Content-Type: application/json\r\n\r\n";
+// A handler with output of its own.
+const char kBody[] = "{\"ifNum\":3}";
+uint32_t speaking() {
+  gCalled += "speaking;";
+  fputs(kBody, stdout);
+  return 0;
+}
 
 TEST_F(Dispatch, FindsRoutesByDirectoryNameAndMethod) {
   struct Case {
@@ -58,10 +72,18 @@
   } cases[] = {
       {"/api/v2/interfaces/if/num?ifNum=3", "GET", "second;", kJson},  // the later registration wins
       {"/api/v2/interfaces/if/num", "get", "second;", kJson},          // methods ignore case
-      {"/api/v2/interfaces/if/num", "PUT", "other;", kJson},
+      {"/api/v2/interfaces/if/num", "PUT", "put;", kJson},
       {"/api/v2/interfaces/if/NUM", "GET", "", ""},                     // names do not
       {"/api/v2/interfaces/if/", "GET", "", ""},
-      {"/api/v2/interfaces/cable-status", "GET", "other;", kJson},
+      {"/api/v2/interfaces/if/nu", "GET", "", ""},                      // names match whole
+      {"/api/v2/interfaces/if/number", "GET", "", ""},
+      {"/api/v2/interfaces/i/num", "GET", "", ""},                      // and so do directories
+      {"/api/v2/interfaces/num", "GET", "", ""},
+      {"/api/v2/interfaces/if/counters", "DELETE", "clearCounters;", kJson},
+      {"/api/v2/interfaces/if/counters", "GET", "", ""},
+      {"/api/v2/interfaces/cable-status", "GET", "cable;", kJson},
+      {"/api/v2/interfaces/cable-status", "POST", "cableTest;", kJson},
+      {"/api/v2/interfaces/cable-status", "PUT", "", ""},
       {"/api/v2/interfaces/if/cable-status", "GET", "", ""},
       {"/api/v2//interfaces/if//num", "GET", "second;", kJson},         // empty segments vanish
       {"/other/x", "GET", "other;", ""},                                // outside /api/v2/: no header
@@ -84,6 +106,35 @@
   EXPECT_NE(log_.text().find(" (ERROR): quill_cgi: [httpdProcessRequest:231] method not found:"
                           "/api/v2/interfaces/if/num?x=a/b\nnum?x=a\nb\n"),
             std::string::npos);
+  EXPECT_EQ(gCalled, "");
+}
+
+// Outside /api/v2/ the handler's output stands alone.
+TEST_F(Dispatch, AHandlersOutputFollowsTheHeader) {
+  httpdAddCContent(table_, "/api/v2/interfaces/if", "body", METHOD_GET, 0, speaking);
+  httpdAddCContent(table_, "/other", "body", METHOD_GET, 0, speaking);
+  EXPECT_EQ(request("/api/v2/interfaces/if/body", "GET"), std::string(kJson) + kBody);
+  EXPECT_EQ(request("/other/body", "GET"), kBody);
+  EXPECT_EQ(gCalled, "speaking;speaking;");
+}
+
+// The name's other methods keep their handlers.
+TEST_F(Dispatch, ARouteAddedBetweenRequestsServesTheNext) {
+  EXPECT_EQ(request("/api/v2/interfaces/if/num", "POST"), "");
+  EXPECT_EQ(gCalled, "");
+  httpdAddCContent(table_, "/api/v2/interfaces/if", "num", METHOD_POST, 0, first);
+  for (const char *method : {"POST", "GET", "PUT"})
+    EXPECT_EQ(request("/api/v2/interfaces/if/num", method), kJson) << method;
+  EXPECT_EQ(gCalled, "first;second;put;");
+}
+
+// "if" is a directory of routes and, once registered, a name in its parent.
+TEST_F(Dispatch, ARouteMayShareItsNameWithADirectory) {
+  EXPECT_EQ(request("/api/v2/interfaces/if", "GET"), "");
+  httpdAddCContent(table_, "/api/v2/interfaces", "if", METHOD_GET, 0, first);
+  EXPECT_EQ(request("/api/v2/interfaces/if", "GET"), kJson);
+  EXPECT_EQ(request("/api/v2/interfaces/if/num", "GET"), kJson);
+  EXPECT_EQ(gCalled, "first;second;");
 }
 
 // A long segment is cut, not refused; a table that is not there takes nothing.
